The buttons that switch panels ask for a panel without checking that the scene has it. A scene can lack the panel that a show-panel button or the map button leads to, or the one that fits the hero's mode when the map closes. Such a press can then leave the player with an empty screen and no controls. An opening button should keep the current panel when its target is missing. Leaving the map should fall back to the on-foot panel, then to the scene's default, and otherwise stay put. A press that finds no panel should log a warning naming the button and the panel.

Three handlers in this file switch panels: ShowPanelButton::Clicked, ShowMapButton::OnPointerDown and ExitMapButton::OnPointerDown. Each gets the PanelsManager through Switch(), tests the pointer and calls ShowPanel with a type. The null test covers a scene without a panel switch. Nothing in those three handlers covers a scene that has the switch but not the requested panel.

That gap matters because of how ShowPanel is described in PanelsManager: it hides every panel of another type and then shows the first panel of the requested type. If no panel has that type, the first half still happens and the second half finds nothing to show. The result is probably an empty screen, and because the buttons live on the panels, there may be nothing left to press. For a touch game that is a dead end.

PanelsManager already offers what I need. HasPanel answers whether any panel of the scene has a type, and defaultPanelType is a public field that starts as PanelType::Game. So I can decide before calling ShowPanel, and no header has to change. A small helper, ShowIfPresent, does the check and the switch together and returns false when nothing was shown. All three handlers can then share one rule.

The right reaction to a missing panel depends on the direction of the press. ShowPanelButton and ShowMapButton lead to one fixed destination. If a shop panel or the map does not exist, no other panel is a sensible replacement, and the player already has a usable one in front of him. Those two buttons therefore go through OpenPanel, which leaves the current panel alone when the target is missing.

ExitMapButton is different, because the player wants to get out of the map and back to playing. Here a substitute is better than staying. I try the panel from PanelForHero first, then PanelType::Game, then the manager's defaultPanelType. The on-foot panel comes before the default because PanelForHero already treats it as the fallback when there is no PlayerController. If none of the three exists, the map stays up, which is still better than a blank screen.

I considered putting the whole fallback inside PanelForHero, but I prefer to leave its answers alone. It is a public static function, and a panel test compares its result with an expected panel for each case. Its documented contract is the panel that fits the hero's mode, with scene contents mattering only for the flight controls. Making every mode depend on the scene could change those answers. I only extend its comment, so that a reader knows where the remaining check happens.

Take a hero in a helicopter, in a scene with Game and Map panels but no Helicopter panel. Today the exit button calls ShowPanel(PanelType::Helicopter), which hides the map and has nothing to show. With the new handler, ShowIfPresent returns false for Helicopter, then finds Game and shows it, so the player gets the on-foot controls. When the scene does have a Helicopter panel, the first attempt succeeds and the press ends in the same ShowPanel call as today.

For an opening button, take a ShowPanelButton whose panelType is GunShop, in a scene without that panel. Today it calls ShowPanel(PanelType::GunShop) and the current panel goes away. With OpenPanel, HasPanel returns false, ShowPanel is not called and the current panel stays. The same holds for a button left at its default of PanelType::Unknown, unless some panel really carries that type. If anyone uses Unknown deliberately to clear the screen, that stops working, but a button with that purpose would be odd.

A press that visibly does nothing is hard to diagnose, so a press that finds no panel writes a log line with the object's name and the name from PanelTypeName. I choose Warning over Error, because the game stays usable and because the error count can fail a headless run. A successful fallback from the exit button stays silent, since the player does get a panel. A missing PanelsManager also stays silent, as it is now.

Some details need care. The exit handler still reads the hero's mode at the press, and only after the panel switch has been found, as before. When the wanted panel or the default is itself Game, the loop may ask HasPanel about the same type twice, which costs almost nothing on a button press. The braced list in the range-for loop needs the initializer_list header. It also remains to be checked that HasPanel sees the panels as soon as ShowPanel would, since PanelsManager collects them itself.

Tests should press the buttons rather than call only PanelForHero. One case should put the hero in Helicopter mode without that panel and expect Game to be active after the exit press. Another should leave out Game as well and set defaultPanelType to a panel that exists. A third should offer none of the candidates and expect Map to remain active with one warning captured. For the opening buttons, a missing target should leave ActivePanelType unchanged, and a present target should still open.

@@ -2,7 +2,8 @@
  * Carries button presses to the services that act on them. ClickButton hooks its Clicked method to
  * the Button on the same object, while the two map buttons react to pointer-down directly.
  * Services are looked up at each press and tested for null, so a press does nothing where its
- * service is absent.
+ * service is absent. The panel buttons also ask whether the scene has the panel they lead to, so a
+ * press never trades the current panel for an empty screen.
  */
 #include "game/gui/Buttons.h"
 
@@ -21,10 +22,29 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 
+#include <initializer_list>
+
 namespace App::GUI {
 namespace {
 
 PanelsManager* Switch() { return ServiceLocator::Get<PanelsManager>(false); }
+
+// Asked for a type without a panel, the switch would hide the current panel and show nothing, so it
+// is asked only for what the scene has. False when the panel is missing and nothing was changed.
+bool ShowIfPresent(PanelsManager& pm, PanelType type) {
+    if (!pm.HasPanel(type)) return false;
+    pm.ShowPanel(type);
+    return true;
+}
+
+// For a button with one fixed destination: no other panel can stand in for it, so the current one
+// stays when the destination is missing.
+void OpenPanel(const Engine::GameObject& button, PanelType type) {
+    auto* pm = Switch();
+    if (!pm || ShowIfPresent(*pm, type)) return;
+    Engine::Log::Warning("'{}' leads to the panel '{}', which the scene does not have.", button.Name(),
+                         PanelTypeName(type));
+}
 
 void StartLoading(int buildIndex) {
     if (auto* loader = ServiceLocator::Get<Levels::SceneLoadManager>()) loader->PlayLoading(buildIndex);
@@ -51,8 +71,9 @@
     if (auto* pauser = ServiceLocator::Get<Util::Pauser>()) pauser->Resume();
 }
 
+// A press leaves the screen as it is when the scene has no panel of this type.
 void ShowPanelButton::Clicked() {
-    if (auto* pm = Switch()) pm->ShowPanel(panelType);
+    OpenPanel(Owner(), panelType);
 }
 
 void PlayGameButton::Clicked() { StartLoading(Levels::SceneLoadManager::CityBuildIndex); }
@@ -71,10 +92,12 @@
 }
 
 void ShowMapButton::OnPointerDown(const Engine::PointerEventData&) {
-    if (auto* pm = Switch()) pm->ShowPanel(PanelType::Map);
+    OpenPanel(Owner(), PanelType::Map);
 }
 
 // Without a PlayerController the on-foot panel is the fallback, as it is for modes not listed.
+// Apart from Flying, the answer follows the mode alone: whether the scene has the panel is checked
+// at the press, in OnPointerDown.
 PanelType ExitMapButton::PanelForHero() {
     using Player::CharacterMode;
     const auto* controller = ServiceLocator::Get<Player::PlayerController>(false);
@@ -98,7 +121,16 @@
 void ExitMapButton::OnPointerDown(const Engine::PointerEventData&) {
     // The mode is read at the press, so the panel fits what the hero is doing now, not what was
     // shown before the map opened.
-    if (auto* pm = Switch()) pm->ShowPanel(PanelForHero());
+    auto* pm = Switch();
+    if (!pm) return;
+    const PanelType wanted = PanelForHero();
+    // Leaving the map should lead back to play: where the fitting panel is missing, the on-foot
+    // controls stand in for it, then the scene's default panel.
+    for (PanelType type : {wanted, PanelType::Game, pm->defaultPanelType})
+        if (ShowIfPresent(*pm, type)) return;
+    // With none of them the map stays open, which is better than an empty screen.
+    Engine::Log::Warning("'{}' finds neither the panel '{}' nor a fallback for it in the scene.", Owner().Name(),
+                         PanelTypeName(wanted));
 }
 
 }  // namespace App::GUI
